The AES test runs each mode and key size with plain keys only, although the crypto layer also accepts wrapped AES keys. A wrapped AES key is 32 bytes for every AES size, so a mix-up between the stored length and the real key size would go unnoticed. Please cover AES with wrapped keys in each mode and key size: same ciphertext as the reference, a clean round trip, and a wrapped key that keeps its type and does not expose the plain bytes. Also check that AES refuses a wrapped private key, which has the same length.

The AES test walks over three modes and three key sizes. For each of the nine combinations it makes one key with `raw_key`, encrypts 1392 bytes, decrypts them again and stores a `Result`. The checks then compare the ciphertext with `host_aes` and the decrypted bytes with the plaintext. Every key in that loop is plain, so the AES path for a wrapped key is never exercised there.

That path is worth its own coverage because a wrapped key looks different to the layer. The public header says that a wrapped key keeps its type, carries the Wrap flag and has length 32 unless it is an HMAC key. A plain AES-128 key has length 16, but its wrapped form has length 32, just like a wrapped AES-256 key. After wrapping, only the type still tells the key size, and code that derives the size from `length` would be right for plain keys and wrong for two of the three wrapped sizes.

Take mode 0 and `t` 0 as an example. Today the loop builds the 16-byte key `pattern(16, 0)`, runs CBC with it and pushes one `Result`. With the new lines the same 16 bytes give a plain key and a wrapped copy. Both encrypt the same 1392 bytes, and two `Result` entries are pushed. Both ciphertexts must equal the host's AES-128 output. If the wrapped key were treated as a 32-byte AES-256 key, the second entry would probably fail that comparison, or the engine would answer an error that the status checks catch. The present nine results would pass in either case.

The reference needs the plain key bytes, because the host's mbedTLS cannot use a wrapped key. `Result::key` therefore keeps the plain bytes for both entries, and a new `wrapped` member says which key object did the work. This also makes the comparison strict: the wrapped key has to act as exactly the key it was made from. A round trip alone would be weaker, since encryption and decryption could share the same wrong key size and still give the plaintext back.

I loop over the two key objects inside the existing mode and size loops. A separate test for wrapped keys would have to repeat the type table, the size table, the null IV for ECB and the host comparison. With the inner loop, both kinds of key go through the same calls with the same inputs, so a difference between them can only come from the key. The price is one more level of indentation, twice as many AES requests and nine wrap requests, which should fit easily into the simulated time the test is allowed, though I infer that from the small number of requests.

The wrapped key itself deserves a few direct checks before it is used. Its type must equal `types[t]`, its length must be 32, and `quor_hal_crypto_key_is_wrapped` must answer true. I also compare the first `bytes.size()` bytes of its data with the plain key and expect them to differ. Without that last check, an implementation that merely copied the key, set the flag and set the length to 32 could pass the rest if the engine went along with it. Comparing only the plain key's length matters: a 32-byte vector always differs from a 16-byte one, so comparing the whole data would prove nothing for AES-128 and AES-192.

The wrap call uses `ASSERT_EQ`, because the following lines dereference the wrapped key. This is valid inside the lambda, which returns void and already uses `ASSERT_EQ` for `quor_hal_crypto_aes_init`. Both keys outlive the AES handles bound to them, since each handle is released inside the inner loop and the keys are freed after it.

The expected count changes from 9 to 18: three modes, three key sizes and two kinds of key. The failure text has to name the kind of key as well, otherwise two entries would print the same "mode 0 key 16". I build one string per result, so that the ciphertext and round-trip checks share it, and it reads "mode 0 key 16 wrapped" or "mode 0 key 16 plain".

The refusal side has a matching gap. The test for keys of the wrong kind tries wrapped keys with several calls, but its comment lists no AES handle among them. A wrapped private key is 32 bytes, the same length as a wrapped AES key, so length cannot tell them apart and the type has to decide. The header promises `QuorHalCryptoStatusInvalidParameter` for any type outside the AES ones, so `quor_hal_crypto_aes_init` with that key belongs in the list.

I put that call at the end of `got`, so the existing entries keep the case numbers that a failure prints. The expected size becomes 12, and the existing loop checks the new entry against the same status as the others. The comment that describes the calls in order has to name the new one too. Only test expectations change here, and each of them follows from what the public header already promises.

@@ -124,10 +124,12 @@
 
 // --- AES ----------------------------------------------------------------------------------------
 
+// A plain key and its wrapped copy must both give the reference's ciphertext for the plain key.
 TEST(QuorHalCryptoTest, AesInEveryModeAndKeySizeMatchesTheReferenceAndRoundTrips) {
   struct Result {
     QuorHalCryptoAesMode mode;
-    Bytes key, iv, plain, cipher, back;
+    bool wrapped;
+    Bytes key, iv, plain, cipher, back;  // key: the plain bytes, also when wrapped
   };
   static std::vector<Result> results;
   on_device([] {
@@ -138,31 +140,46 @@
       for (int t = 0; t < 3; ++t) {
         // Each of the nine combinations gets its own key seed (m*3+t) and plaintext seed (7t+m);
         // 1392 bytes is 87 whole blocks, under the 1400-byte limit.
-        Result r{static_cast<QuorHalCryptoAesMode>(m), pattern(sizes[t], uint8_t(m * 3 + t)), pattern(16, 0x40),
-                 pattern(1392, uint8_t(7 * t + m)), {}, {}};
-        r.cipher.resize(r.plain.size());
-        r.back.resize(r.plain.size());
-        QuorHalCryptoKey* key = raw_key(types[t], r.key);
-        QuorHalCryptoAes* aes = nullptr;
-        ASSERT_EQ(quor_hal_crypto_aes_init(&aes, r.mode, key), QuorHalCryptoStatusOk);
-        // ECB is given a null IV, which the layer must accept.
-        const uint8_t* iv = r.mode == QuorHalCryptoAesModeEcb ? nullptr : r.iv.data();
-        EXPECT_EQ(quor_hal_crypto_aes_encrypt(aes, iv, r.plain.data(), uint16_t(r.plain.size()), r.cipher.data()),
-                  QuorHalCryptoStatusOk);
-        EXPECT_EQ(quor_hal_crypto_aes_decrypt(aes, iv, r.cipher.data(), uint16_t(r.cipher.size()), r.back.data()),
-                  QuorHalCryptoStatusOk);
-        quor_hal_crypto_aes_deinit(aes);
-        quor_hal_crypto_key_free(key);
-        results.push_back(r);
+        const Bytes bytes = pattern(sizes[t], uint8_t(m * 3 + t));
+        QuorHalCryptoKey* plain_key = raw_key(types[t], bytes);
+        QuorHalCryptoKey* wrapped_key = nullptr;
+        ASSERT_EQ(quor_hal_crypto_wrap_key(plain_key, &wrapped_key), QuorHalCryptoStatusOk);
+        // A wrapped AES key is 32 bytes for every size, so only its type still tells the key size.
+        EXPECT_EQ(wrapped_key->type, types[t]);
+        EXPECT_EQ(wrapped_key->length, 32);
+        EXPECT_TRUE(quor_hal_crypto_key_is_wrapped(wrapped_key));
+        // The wrapped data must not begin with the plain key.
+        EXPECT_NE(Bytes(wrapped_key->data, wrapped_key->data + bytes.size()), bytes);
+        for (QuorHalCryptoKey* key : {plain_key, wrapped_key}) {
+          Result r{static_cast<QuorHalCryptoAesMode>(m), key == wrapped_key, bytes, pattern(16, 0x40),
+                   pattern(1392, uint8_t(7 * t + m)), {}, {}};
+          r.cipher.resize(r.plain.size());
+          r.back.resize(r.plain.size());
+          QuorHalCryptoAes* aes = nullptr;
+          ASSERT_EQ(quor_hal_crypto_aes_init(&aes, r.mode, key), QuorHalCryptoStatusOk);
+          // ECB is given a null IV, which the layer must accept.
+          const uint8_t* iv = r.mode == QuorHalCryptoAesModeEcb ? nullptr : r.iv.data();
+          EXPECT_EQ(quor_hal_crypto_aes_encrypt(aes, iv, r.plain.data(), uint16_t(r.plain.size()), r.cipher.data()),
+                    QuorHalCryptoStatusOk);
+          EXPECT_EQ(quor_hal_crypto_aes_decrypt(aes, iv, r.cipher.data(), uint16_t(r.cipher.size()), r.back.data()),
+                    QuorHalCryptoStatusOk);
+          quor_hal_crypto_aes_deinit(aes);
+          results.push_back(r);
+        }
+        quor_hal_crypto_key_free(wrapped_key);
+        quor_hal_crypto_key_free(plain_key);
       }
     }
   });
-  ASSERT_EQ(results.size(), 9u);
+  // 3 modes, each with 3 key sizes, times a plain and a wrapped key.
+  ASSERT_EQ(results.size(), 18u);
   for (const Result& r : results) {
+    const std::string what = "mode " + std::to_string(r.mode) + " key " + std::to_string(r.key.size()) +
+                             (r.wrapped ? " wrapped" : " plain");
     // Only the ciphertext is compared with the host; decryption is checked by the round trip on
     // the next line.
-    EXPECT_EQ(r.cipher, host_aes(r.mode, true, r.key, r.iv, r.plain)) << "mode " << r.mode << " key " << r.key.size();
-    EXPECT_EQ(r.back, r.plain) << "mode " << r.mode << " key " << r.key.size();
+    EXPECT_EQ(r.cipher, host_aes(r.mode, true, r.key, r.iv, r.plain)) << what;
+    EXPECT_EQ(r.back, r.plain) << what;
   }
 }
 
@@ -380,9 +397,11 @@
     QuorHalCryptoEcdsaSign* signer = nullptr;
     QuorHalCryptoEcdsaVerify* verifier = nullptr;
     QuorHalCryptoHmac* hmac = nullptr;
+    QuorHalCryptoAes* cipher = nullptr;
     // In order: rewrap a wrapped key, wrap a certificate record, sign with AES, verify with a
     // private key, HMAC with AES, derive a public key from a wrapped key and from AES, make a CSR
-    // from a wrapped key and from P-224, and make random public-key and CSR types.
+    // from a wrapped key and from P-224, make random public-key and CSR types, and use a wrapped
+    // private key for AES (it is 32 bytes like a wrapped AES key, so only its type differs).
     got = {
         quor_hal_crypto_wrap_key(wrapped, &out),
         quor_hal_crypto_wrap_key(record, &out),
@@ -395,10 +414,11 @@
         quor_hal_crypto_gen_csr_der_ecdsa256(priv224, &out, "CN=x"),
         quor_hal_crypto_gen_random_key(&out, QuorHalCryptoKeyTypeEcdsaPub256),
         quor_hal_crypto_gen_random_key(&out, QuorHalCryptoKeyTypeCsrDerEcdsa256),
+        quor_hal_crypto_aes_init(&cipher, QuorHalCryptoAesModeCbc, wrapped),
     };
     for (QuorHalCryptoKey* k : {priv, priv224, aes, record, wrapped}) quor_hal_crypto_key_free(k);
   });
-  ASSERT_EQ(got.size(), 11u);
+  ASSERT_EQ(got.size(), 12u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], QuorHalCryptoStatusInvalidParameter) << "case " << i;
 }
 
